The tests that check whether Qt's own dialogs follow the program's language open only the save dialog. The dialog that chooses files to open, `TFileDialogs::qtOpenFiles`, is not covered, so it could stay in English after a switch to German and these tests would still pass. Please cover that dialog too: its accept button and its file name label should be checked in German and then in English, and cancelling it should give no files. Where Qt's German catalogue is not installed, the new check should be skipped just as the existing one is.

The present test switches the language and then opens the save dialog through `TFileDialogs::qtSaveFile`. It waits until a `QFileDialog` below the window is visible, and compares the accept and file name labels with the expected text. `TFileDialogs` also declares `qtOpenFiles`, which shows the dialog for choosing existing files, and no line here calls it. The two functions may well share code inside, but a test should not assume that, because each could set its own labels or options.

A concrete case shows the gap. Suppose `qtOpenFiles` set a fixed accept label "Open". With the present lines, the German round never looks at that dialog, so the test passes. With the new lines, the German round expects "Öffnen", gets "Open" and fails with the language name in the message. In the English round the same fixed label would match, which is why both languages have to be checked.

I write a separate test instead of adding a second dialog to the existing loop. The waits for a dialog are fatal assertions, so a save dialog that never appears would end the test before the open dialog was tried. With two tests, each dialog reports its own result. The price is a small second table of expected texts, but it holds only the locale, the accept text and the file name label.

The second test needs the same precondition as the first. At present the probe for Qt's German catalogue sits at the top of the test body, so a second test would need a copy of it. I move it into `SetUp` of the fixture. `GTEST_SKIP` there keeps the body from running, so a machine without the catalogue skips both tests with the same message. The destructor still restores `m_before` after a skip, which is harmless because no language has been switched by then.

The wait for a visible dialog is also needed twice, so it becomes a small helper. It keeps the present condition: `findChild` must find a `QFileDialog` and that dialog must be visible. It returns null when `waitUntil` gives up, even if a hidden dialog was found, so a caller cannot go on with a dialog that never appeared. The caller asserts on the pointer, because a fatal gtest assertion can only be used in a function returning void. The save test keeps its description "the save dialog" for the timeout message and now also names the language when the assertion fails.

The accept label needs some care. Qt's translators choose which letter carries the mnemonic, so the German text could be "Ö&ffnen" or "&Öffnen". The new test is about the language and not the shortcut, so it removes the ampersand first, and both forms become "Öffnen". The English "&Open" becomes "Open" in the same way. The file name label is compared with its mnemonic, as "Datei&name:" and "File &name:", because the save dialog is already checked through the same label and the open dialog should show the same text. The save dialog's own comparisons are not loosened.

Cancelling has a documented result: the declaration of `OpenFiles` says the list is empty when the dialog was cancelled. The new test therefore rejects the dialog, awaits the future and expects an empty list. This also makes sure that the operation has finished before the next language begins.

A dialog left over from the German round could confuse the English one, because `findChild` might return the old, hidden dialog. I create a new window for each language inside the loop, so the English round searches below a window that has never shown a dialog. This avoids tying the new test to the moment when `qtOpenFiles` deletes its dialog, which is not what it is meant to check. The test does rely on the dialog being a child of the window passed as context. That is probably so, since the save dialog is already found in that way and both take the same `context` parameter.

@@ -21,6 +21,12 @@
 class QtTranslations : public ::testing::Test {
  protected:
   ~QtTranslations() override { TLocalization::setCurrent(m_before); }
+  // Without Qt's catalogues the program keeps Qt's English; scripts/install-deps installs them.
+  void SetUp() override {
+    if (QTranslator probe; !probe.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+      GTEST_SKIP() << "Qt's German catalogue is not installed (qt6-translations-l10n)";
+  }
   QLocale m_before = TLocalization::current();
 };
 
@@ -31,11 +37,15 @@
   return menu->actions().value(0) ? menu->actions().value(0)->text().section(u'\t', 0, 0) : QString();
 }
 
+// The file dialog below the window once it is visible, or null when none is by the deadline.
+QFileDialog* qtTranslationsShownDialog(const QWidget* window, const char* what) {
+  QFileDialog* dialog = nullptr;
+  const bool shown =
+      waitUntil([&] { return (dialog = window->findChild<QFileDialog*>()) && dialog->isVisible(); }, what);
+  return shown ? dialog : nullptr;
+}
+
 TEST_F(QtTranslations, QtsOwnDialogsAndMenusSpeakTheChosenLanguage) {
-  // Without Qt's catalogues the program keeps Qt's English; scripts/install-deps installs them.
-  if (QTranslator probe; !probe.load(QLocale(QLocale::German), QStringLiteral("qtbase"), QStringLiteral("_"),
-                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    GTEST_SKIP() << "Qt's German catalogue is not installed (qt6-translations-l10n)";
   const auto window = makeWindow();
   const struct {
     QLocale locale;
@@ -57,9 +67,8 @@
     // The save dialog of the export and the report, as the program opens it.
     QFuture<std::optional<QString>> chosen =
         TFileDialogs::qtSaveFile(window.get(), QStringLiteral("Ada.aaf"), QStringLiteral("AAF files (*.aaf)"));
-    QFileDialog* dialog = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (dialog = window->findChild<QFileDialog*>()) && dialog->isVisible(); },
-                          "the save dialog"));
+    QFileDialog* dialog = qtTranslationsShownDialog(window.get(), "the save dialog");
+    ASSERT_NE(dialog, nullptr) << language;
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QString::fromUtf8(c.save)) << language;
     EXPECT_EQ(dialog->labelText(QFileDialog::FileName), QString::fromUtf8(c.fileName)) << language;
     dialog->reject();
@@ -68,4 +77,29 @@
   }
 }
 
+TEST_F(QtTranslations, TheDialogThatOpensFilesSpeaksTheChosenLanguage) {
+  const struct {
+    QLocale locale;
+    const char* open;
+    const char* fileName;
+  } cases[] = {
+      {QLocale(QLocale::German), "Öffnen", "Datei&name:"},
+      {QLocale(QLocale::English), "Open", "File &name:"},
+  };
+  for (const auto& c : cases) {
+    const std::string language = c.locale.name().toStdString();
+    TLocalization::setCurrent(c.locale);
+    // A window of its own for each language, so that no earlier dialog is found below it.
+    const auto window = makeWindow();
+    QFuture<QStringList> chosen = TFileDialogs::qtOpenFiles(window.get(), QStringLiteral("AAF files (*.aaf)"));
+    QFileDialog* dialog = qtTranslationsShownDialog(window.get(), "the open dialog");
+    ASSERT_NE(dialog, nullptr) << language;
+    // The word alone: which letter is the mnemonic is up to Qt's translators.
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept).remove(u'&'), QString::fromUtf8(c.open)) << language;
+    EXPECT_EQ(dialog->labelText(QFileDialog::FileName), QString::fromUtf8(c.fileName)) << language;
+    dialog->reject();
+    EXPECT_TRUE(await(chosen).isEmpty()) << language;
+  }
+}
+
 }  // namespace
